The main screen's legibility test says that a track's name and figures read over any picture, but it only compares pixels for the name, and only with the playhead across it. The figures at the right end of the caption strip could let the playhead show through, and a selection could wash out either text, without the test failing. Please make the test also hold the figures against the playhead, and both texts against a selected stretch as well as the darkened remainder. The existing checks stay.

The comment above the test promises that "a track's name and figures" read over any picture, but the pixel comparison covers only nameArea, the first 120 pixels of the caption strip. The playhead is put at 400, then at 30, and the two snapshots of that area must match. The test does wait for scene.sourceView.figures to be non-empty, but only to keep the view steady between snapshots. No pixel of the figures is compared, and no selection is shown while the name is.

That leaves two regressions unguarded. If the figures lost their backing, or the playhead were stacked above them, this comparison would still pass, because it looks only at the left end. If the selection were raised above the captions, it would pass too. CaptionStrip is documented as drawing each text on a dark backing above the playhead and the selection, so checking both texts against both components asks for behaviour the program already claims.

For the figures I take the last 60 pixels before view.captions.getRight(). The text is right-aligned and its length depends on the measured values, so a short stretch at the right end is safer than a guess at the full width. The playhead still stands at 30 after the name check, which is clear of that stretch, so the reference snapshot comes first and the playhead then moves to the stretch's centre. If the strip ended at x 800, the area would run from 740 to 800 and the playhead would go to 770. Today a playhead at 770 is never tried; with the new check, a green bar showing there fails with "the playhead shows through the figures" and the pixel's position. I also compare captions.figures with view.figures, as the caption's text is already checked, since the strip paints its own copy.

A selection lightens its stretch and darkens the rest, so a single range would put only one effect under each text. Selecting 0.0 to 0.5 and then 0.5 to 1.0 gives the name and the figures both effects in turn. Unlike the thin playhead, a selection lies under the whole width, so any rounding or inset at a backing's ends would show up as a difference that has nothing to do with legibility. I therefore compare those areas reduced by 10 pixels on the left and right: with the strip at x 0, the name is compared over columns 10 to 109. The backings probably reach further than that, and the playhead checks already cover the full height of the strip.

The nested pixel loop would now be needed four times, so it moves into a small function at the top of the file. An ASSERT_EQ in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does now, and the name's failure message keeps its wording.

Afterwards I hide the selection and put the playhead back at 30, so that the later message checks and their saved picture start from the same view as before. The opening comment, the test's comment and the remark about "the two snapshots" all describe the narrower check, so they need to follow. I leave the brightness check to the name alone: a fixed pixel near the right edge might fall on a glyph of the figures, and equality under a bright playhead and a selection already tests what the backing is for.

@@ -1,20 +1,29 @@
 /*
  * Checks legibility on the laid-out main screen by comparing pixels and rectangles. A loaded
- * track's name strip is snapshotted with the playhead away from it and then across it, and the two
- * pictures must be identical. A long message is then shown in four corners in turn, and its box is
- * held against the text width, the controls and the waveform area.
+ * track's name and figures are snapshotted while clear, then with the playhead across them and with
+ * a selection under them, and the pictures must be identical. A long message is then shown in four
+ * corners in turn, and its box is held against the text width, the controls and the waveform area.
  */
 #include "MainScreenTestFixture.h"
 
 using namespace ScreenDriver;
 
+// Stops at the first pixel in which two pictures of the same area differ.
+static void assertSamePicture (const juce::Image& picture, const juce::Image& expected, const char* problem)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (picture.getPixelAt (x, y), expected.getPixelAt (x, y)) << problem << " at " << x << ", " << y;
+}
+
 // A track's name and figures read over any picture: on a backing, above the
-// playhead. Messages show whole, over the waveforms, and cover no control.
+// playhead and the selection. Messages show whole, over the waveforms, and
+// cover no control.
 TEST_F (MainScreen, NamesFiguresAndMessagesReadWholeAndCoverNoControl)
 {
     ASSERT_TRUE (openAndWait (writeTrack ("A Song With A Rather Long Name.wav", 3 * 44100)));
     // The figures arrive some time after the load, so waiting here keeps them from changing the
-    // view between the two snapshots.
+    // view between the snapshots.
     ASSERT_TRUE (runUntil ([this] { return scene.sourceView.figures.isNotEmpty(); }));
 
     // The playhead across the name leaves the name as it is, on its backing.
@@ -26,11 +35,30 @@
     view.playhead.setTopLeftPosition (30, 0);
     const auto crossed = view.createComponentSnapshot (nameArea);
     saveArtefact (scene, "main-screen-playhead-over-name.png");
-    for (int y = 0; y < nameArea.getHeight(); ++y)
-        for (int x = 0; x < nameArea.getWidth(); ++x)
-            ASSERT_EQ (crossed.getPixelAt (x, y), clear.getPixelAt (x, y)) << "the playhead shows through the name at " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE (assertSamePicture (crossed, clear, "the playhead shows through the name"));
     EXPECT_LT (clear.getPixelAt (1, CaptionStrip::height / 2).getBrightness(), 0.2f) << "the name has a dark backing";
     EXPECT_EQ (view.captions.caption, "A Song With A Rather Long Name.wav");
+
+    // So do the figures, at the strip's right end. The playhead, still at 30, is clear of them.
+    const juce::Rectangle<int> figuresArea (view.captions.getRight() - 60, view.captions.getY(), 60, CaptionStrip::height);
+    const auto figuresClear = view.createComponentSnapshot (figuresArea);
+    view.playhead.setTopLeftPosition (figuresArea.getCentreX(), 0);
+    ASSERT_NO_FATAL_FAILURE (assertSamePicture (view.createComponentSnapshot (figuresArea), figuresClear, "the playhead shows through the figures"));
+    EXPECT_EQ (view.captions.figures, view.figures);
+
+    // A selection lightens its stretch and darkens the rest: selecting each half in turn puts both
+    // under both texts. The ends of the backings are left out, only what is behind the text counts.
+    const auto nameInside = nameArea.reduced (10, 0), figuresInside = figuresArea.reduced (10, 0);
+    const auto namePlain = view.createComponentSnapshot (nameInside);
+    const auto figuresPlain = view.createComponentSnapshot (figuresInside);
+    for (const double start : { 0.0, 0.5 })
+    {
+        view.selection.setRange (start, start + 0.5);
+        ASSERT_NO_FATAL_FAILURE (assertSamePicture (view.createComponentSnapshot (nameInside), namePlain, "the selection shows through the name"));
+        ASSERT_NO_FATAL_FAILURE (assertSamePicture (view.createComponentSnapshot (figuresInside), figuresPlain, "the selection shows through the figures"));
+    }
+    view.selection.setVisible (false);
+    view.playhead.setTopLeftPosition (30, 0);
 
     juce::Array<juce::Component*> controls { &scene.player.playButton, &scene.player.buttonA, &scene.player.buttonB,
                                              &scene.player.matchButton, &scene.presetBox, &scene.saveButton, &scene.processButton,
